Simplify the code that prepares the temporary directories and swaps the new bundle into place. The backup and extract directories are created by two copies of the same steps. The response to a swap that fails before anything has moved is also written out twice, and so is putting the previous bundle back. Some failure returns delete the extract directory by hand although its owner does that anyway. These copies can drift apart in code that must never lose the user's application. State each rule once, and keep results, error codes and the order of file operations as they are.

The aim is to have the installation state each of its rules once, without changing what it does to the disk. The repetition sits in three functions: `make_temp_dirs`, `plain_replace` and the last `install_inner` overload. In each of them a reader has to compare near-identical blocks to learn whether a difference between them is intended.

`make_temp_dirs` creates a backup directory and an extract directory beside the bundle when `other_volume` is true. If either creation fails there, it falls through and creates the same two directories in the user's temporary directory. The two copies differ in only three ways: the base folder, the `cross_volume` value in the result, and whether an error is reported or dropped. The first two are natural parameters. The third belongs to the caller, because only `make_temp_dirs` knows that a second place is still to be tried.

So I want one helper that takes the base folder and the `cross_volume` value and returns `Result<TempPlace>`. `make_temp_dirs` tries it beside the bundle and returns the result if it holds a value; otherwise it returns whatever the call for `temp` gives. The cleanup order is preserved as well. Today, when the backup directory beside the bundle exists but the extract directory cannot be created, the backup goes out of scope before the fallback begins. With the helper, it goes out of scope when the helper returns, which is still before the fallback.

Take a temporary directory on another volume and a bundle folder that refuses new entries. At present `TempDir::create(beside, ...)` fails, the error is ignored, and the pair is created in `temp` with `cross_volume` set to true. With the helper, the first call returns an error that is dropped, and the second call receives `other_volume`, which is true, so the resulting `TempPlace` is the same. If the volumes match, the first attempt is skipped and the flag is false, as it is now.

In `plain_replace` the duplicated part is the response to an error while nothing has moved. The exchange can fail with an error other than "unsupported", or the exchange can be unsupported and moving the old bundle aside can fail. Both branches remove the extract directory, go to `elevated_replace` if `to_elevated` accepts the error, and otherwise return the error. The state on disk is the same in both cases: the old bundle is still at its place. One block can therefore serve both, provided that `err` holds the error of the last step tried.

That suggests letting the move aside overwrite `err` only when `exchange_unsupported(err)` is true, and then testing `err` once. Suppose the exchange answers EACCES. The present code enters the first block, removes the extract directory and calls `elevated_replace`; the new code skips the move aside, finds `err` still EACCES and does the same. Suppose instead that the exchange answers EINVAL and the move aside answers EXDEV with `cross_volume` true. Both forms then reach `elevated_replace`. If the move aside itself answers EINVAL, it is returned as an ordinary failure in both forms, because the unsupported check is not applied a second time.

With only one place left that asks whether an error calls for administrator rights, the `to_elevated` lambda no longer earns its name, so I put the condition directly in the `if`. I keep the explicit `temp.extract.remove_now()` in this block. `elevated_replace` waits for the installer to run, and without the call the unpacked tree would occupy the disk for that whole time. The destructor alone would be too late here.

After the old bundle has been moved aside, a different rule applies: any failure must go through `restore_previous` and must not lead to the administrator path. This rule is also written twice, once for `remove_all` and once for the final rename. The two failures use different types, a `std::error_code` and an errno. An errno becomes a `std::error_code` in the generic category without loss, and that is also how `IoError::from_errno` builds its code. One `ec` can therefore carry either failure to a single restoring branch.

The order matters in that part. The rename must run only if clearing a leftover at the bundle path has succeeded, hence the `!ec` guard in front of it. If the final rename answers ENOSPC, the present code restores the old bundle and returns ENOSPC; the new code assigns ENOSPC to `ec`, restores, and returns the same code with the same message. If the rename answers 0, `ec` stays false and control reaches `sync_parents` as before. I considered merging this branch with the earlier failure block too, but one of them restores and the other may ask for a password, so they should stay apart.

In `install_inner`, the failures of unpacking and of `sync_tree` call `temp->extract.remove_now()` just before returning. `TempDir` removes its directory when its owner goes out of scope, and `temp` ends at that same return. The injected `SwapStep::Synced` failure a few lines below already relies on this, since it returns without any explicit removal. I drop the two calls and leave a short comment, so that nobody takes their absence for an oversight.

The overload that takes a bare span and no elevated runner names `platform_elevated_runner()` itself. It can forward to the `SignedArchive` overload with the same three parameters, which probably exists precisely to choose that default. The signature stays empty, and the four public signatures are unchanged, so callers such as the benchmark, which passes bytes, a path and a runner, are unaffected.

Tests should pin the error paths through the `SwapFault` seam. EACCES from `Exchange`, and EINVAL from `Exchange` followed by EACCES from `MoveAside`, must both reach the elevated runner with the old bundle untouched. EACCES from `MoveIntoPlace` must not reach it; there the old bundle returns to its place and the caller gets EACCES. A corrupt archive should leave neither temporary directory behind. Some of these cases are probably covered already, which still has to be checked, and they should hold before and after the change alike.

@@ -68,6 +68,15 @@
   bool cross_volume = false;  // the renames will fail with EXDEV
 };
 
+// Both directories in one folder, or neither: a backup directory left alone is removed again.
+Result<TempPlace> make_temp_dirs_in(const std::filesystem::path& base, bool cross_volume) {
+  auto backup = TempDir::create(base, detail::backup_prefix);
+  if (!backup) return fail(UpdaterError::io_failure(backup.error()));
+  auto extract = TempDir::create(base, detail::extract_prefix);
+  if (!extract) return fail(UpdaterError::io_failure(extract.error()));
+  return TempPlace{std::move(*backup), std::move(*extract), cross_volume};
+}
+
 Result<TempPlace> make_temp_dirs(const std::filesystem::path& bundle) {
   const std::filesystem::path temp = detail::user_temp_dir();
   const std::filesystem::path beside = bundle.parent_path();
@@ -76,17 +85,9 @@
   const bool other_volume = ::stat(temp.c_str(), &temp_st) == 0 && ::stat(beside.c_str(), &bundle_st) == 0 &&
                             temp_st.st_dev != bundle_st.st_dev;
   if (other_volume) {
-    auto backup = TempDir::create(beside, detail::backup_prefix);
-    if (backup) {
-      auto extract = TempDir::create(beside, detail::extract_prefix);
-      if (extract) return TempPlace{std::move(*backup), std::move(*extract), false};
-    }
-  }
-  auto backup = TempDir::create(temp, detail::backup_prefix);
-  if (!backup) return fail(UpdaterError::io_failure(backup.error()));
-  auto extract = TempDir::create(temp, detail::extract_prefix);
-  if (!extract) return fail(UpdaterError::io_failure(extract.error()));
-  return TempPlace{std::move(*backup), std::move(*extract), other_volume};
+    if (auto place = make_temp_dirs_in(beside, false)) return place;
+  }
+  return make_temp_dirs_in(temp, other_volume);
 }
 
 // Sets the bundle directory's time to the time of installation; whatever happens is ignored.
@@ -169,9 +170,6 @@
 Result<void> plain_replace(const std::filesystem::path& bundle, TempPlace& temp, const SignedArchive& archive,
                            ElevatedRunner& elevated) {
   const std::filesystem::path current_app = temp.backup.path() / "current_app";
-  const auto to_elevated = [&](int err) {
-    return is_permission_denied(err) || (err == EXDEV && temp.cross_volume);
-  };
 
   // Swapping the two directories in one step leaves no moment without a bundle.
   int err = exchange_step(temp.extract.path(), bundle);
@@ -187,30 +185,24 @@
     }
     return {};
   }
-  if (!exchange_unsupported(err)) {
+  // Where that cannot be done, the old bundle is moved aside first.
+  if (exchange_unsupported(err)) err = rename_step(SwapStep::MoveAside, bundle, current_app);
+  if (err != 0) {
+    // Nothing has moved yet. The unpacked tree goes now, not after the administrator prompt.
     temp.extract.remove_now();
-    if (to_elevated(err)) return elevated_replace(bundle, archive, elevated);
+    if (is_permission_denied(err) || (err == EXDEV && temp.cross_volume)) {
+      return elevated_replace(bundle, archive, elevated);
+    }
     return fail(io_error(err));
   }
 
-  err = rename_step(SwapStep::MoveAside, bundle, current_app);
-  if (err != 0) {
-    temp.extract.remove_now();
-    if (to_elevated(err)) return elevated_replace(bundle, archive, elevated);
-    return fail(io_error(err));
-  }
-  if (path_exists(bundle)) {
-    std::error_code ec;
-    std::filesystem::remove_all(bundle, ec);
-    if (ec) {
-      restore_previous(current_app, bundle, temp.backup);
-      return fail(UpdaterError::io_failure(IoError::from(ec)));
-    }
-  }
-  err = rename_step(SwapStep::MoveIntoPlace, temp.extract.path(), bundle);
-  if (err != 0) {
+  // From here on the old bundle is at current_app, and any failure has to bring it back.
+  std::error_code ec;
+  if (path_exists(bundle)) std::filesystem::remove_all(bundle, ec);
+  if (!ec) ec.assign(rename_step(SwapStep::MoveIntoPlace, temp.extract.path(), bundle), std::generic_category());
+  if (ec) {
     restore_previous(current_app, bundle, temp.backup);
-    return fail(io_error(err));
+    return fail(UpdaterError::io_failure(IoError::from(ec)));
   }
   sync_parents(bundle, current_app);
   temp.backup.keep();
@@ -230,7 +222,7 @@
 
 Result<void> install_inner(std::span<const std::uint8_t> archive, const std::filesystem::path& extract_path,
                            const MainThreadRunner& runner) {
-  return install_inner(SignedArchive{archive, {}}, extract_path, runner, platform_elevated_runner());
+  return install_inner(SignedArchive{archive, {}}, extract_path, runner);
 }
 
 Result<void> install_inner(std::span<const std::uint8_t> archive, const std::filesystem::path& extract_path,
@@ -251,12 +243,9 @@
   if (!temp) return fail(temp.error());
 
   auto unpacked = unpack_archive(archive.bytes, temp->extract.path());
-  if (!unpacked) {
-    temp->extract.remove_now();
-    return fail(unpacked.error());
-  }
+  // Until the swap a failure only has to return: temp removes both directories as it ends.
+  if (!unpacked) return fail(unpacked.error());
   if (auto synced = detail::sync_tree(temp->extract.path()); !synced) {
-    temp->extract.remove_now();
     return fail(UpdaterError::io_failure(synced.error()));
   }
   if (injected(SwapStep::Synced) != 0) return fail(io_error(EIO));
